Running programs from shell functions costs more than it should. When a function returns and an unexported local that hid nothing goes away, the environment for programs is still marked out of date, so the next command builds it again. A command with its own assignments gathers and sorts the whole variable table every time, even when nothing has changed. Such a command also receives both entries when it assigns the same name twice, and the first one usually wins.

Changes to variables that programs do not see should leave the environment alone. Commands with assignments should reuse the prepared environment, and each assigned name should appear once, with its last value. The order by name stays.

The environment for programs is kept in environment_strings_ and environment_pointers_, and environment_stale_ says whether they have to be built again. That scheme pays off only if the flag is raised when something a program can see has changed. At present it is raised more often than that, and one of the two environment functions does not use the prepared strings at all.

The first problem is in changed. It raises the flag when now is null or when now->exported is true. A null now means that the variable is gone, but by then nobody knows whether it was exported, so changed assumes the worst. put_back passes null for every variable that did not exist before, and that is the normal case for a function's local with a fresh name.

Take a function that makes x local, where no x existed before and x is not exported. On return, put_back finds h.existed false, erases the entry and calls changed with a null pointer. The present condition is true, so environment_stale_ becomes true and the next call of environment sorts the table and rebuilds strings that come out identical. With the new condition the flag keeps the value it had, because neither the erased entry nor its absence concerns a program.

The fix is to ask the question while the answer is still known. A variable matters to programs only when it is both exported and set, which is the test environment already applies when it picks its strings. I want that test in one place, in_environment, and a simple rule. Whoever takes a variable out of view raises the flag before doing so, and changed raises it when the variable is visible afterwards.

Under that rule erase has to look at the entry before removing it, since afterwards there is nothing to look at. In put_back, the branch that overwrites an existing entry already raises the flag beforehand, but it does so for any exported variable, even one without a value. Using the shared test there makes it exact. If the restored value is itself visible, changed raises the flag after the assignment.

make_local needs more care. It replaces the value with an empty one and keeps only the export mark. Today changed sees now->exported and raises the flag. With the stricter test in changed, the new local is exported but unset and no longer triggers it, so the environment would go on holding the caller's value. make_local therefore has to check the old value before overwriting it. Like erase, this is a place where tightening changed alone would introduce a fault.

Passing the previous value to changed as an extra argument would also work, but it alters a declaration in the class, and every caller would have to copy or summarise the old state. That copy would include the text, on a path that the code says runs at every assignment. Checking two booleans before the change is cheaper and keeps the class as it is.

The second problem is the overload that takes overrides. It walks sorted_entries, skips what is not exported and set, and concatenates each string again, for every command with assignments in front of it. run.cpp passes plan->assignments to it, so a loop around such a command repeats the sort at every turn. The strings it needs are the ones environment keeps, already in the order of the names. It can bring those up to date and copy the ones that no override hides.

The overload is const and environment is not. I prefer a const_cast with a comment over duplicating the build. The cast is sound as long as the variables object itself is not defined const, and run.cpp already uses it through sh->vars, whose other uses modify it. The alternative of using the strings only when they happen to be fresh would not help a script whose commands all carry assignments, because nothing would ever refresh them.

Refreshing from the overload can replace the array that an earlier environment call returned. It does so only when the flag is up, which means after a change to a visible variable, and the class promises that array only until the next change. A caller that keeps the pointer across such a change would already be wrong with a second plain environment call. It is still worth checking that run.cpp does not hold one while it prepares a later command.

The overload also has a plain fault with repeated names. Suppose A=0 and C=5 are exported and the overrides are A=1, B=2, A=3. The present lines store A=1, B=2, A=3, C=5, so the program gets A twice, and getenv usually returns the first match, 1. Assignments take effect from left to right, so 3 is the right value. The new lines skip an override that a later one replaces and store B=2, A=3, C=5. The surviving entry stands where the last assignment stood.

To decide whether a prepared string is hidden, I compare its beginning with the override's name and require an equals sign right after it. An override of PAT must not hide PATH=/bin, and the position of the equals sign ensures that. Both searches through the overrides are linear. One command rarely has more than a few assignments, so an extra index would not be worth building.

The rebuild itself also sorts more than it needs. A shell probably holds many ordinary variables beside the exported ones, and environment sorts them all before dropping most. Selecting the visible ones first leaves a smaller sort with the same order, since the comparison by name does not change. That comparison moves into sort_by_name so that sorted_entries, which other code here probably still uses, shares it. These helpers are templates because the value type is private to the class and a function outside it cannot name that type.

Since the overload now depends on environment_stale_, a missed mark would reach every command instead of only plain ones. Tests should therefore compare both functions after an exported variable is hidden by a local, after the scope ends, after put_back removes or unexports a variable, and after unset. unset clears a local in place and probably marks the flag itself, which I have to confirm. Further cases should pin the repeated A example, the PAT and PATH pair, and that the array from environment stays the same after an unexported local goes away.

@@ -81,6 +81,65 @@
   return out + "'";
 }
 
+// Whether programs see a variable that is as V says: exported, and with a
+// value.  A template, as the type of V is the class's own.
+template <typename value_type>
+bool
+in_environment (const value_type &v)
+{
+  return v.exported && v.set;
+}
+
+// Sorts pointers to entries of the table by the entries' names.
+template <typename entry_type>
+void
+sort_by_name (std::vector<const entry_type *> *entries)
+{
+  std::sort (entries->begin (), entries->end (),
+             [] (const entry_type *a, const entry_type *b) {
+               return a->first < b->first;
+             });
+}
+
+// NAME=TEXT, as a program finds it in its environment.
+std::string
+environment_string (const std::string &name, const std::string &text)
+{
+  std::string out;
+  out.reserve (name.size () + 1 + text.size ());
+  out += name;
+  out += '=';
+  out += text;
+  return out;
+}
+
+// The assignments in front of one command, in the order written.
+using assignment_list = std::vector<std::pair<std::string, std::string> >;
+
+// Whether an assignment after the one at INDEX gives the same name a value.
+bool
+assigned_again (const assignment_list &list, size_t index)
+{
+  for (size_t i = index + 1; i < list.size (); i++)
+    if (list[i].first == list[index].first)
+      return true;
+  return false;
+}
+
+// Whether LIST has an assignment to the name in STRING, a NAME=value.
+bool
+hidden_by (const assignment_list &list, const std::string &string)
+{
+  for (const auto &a : list)
+    {
+      size_t length = a.first.size ();
+      if (string.size () > length && string[length] == '='
+          && string.compare (0, length, a.first) == 0)
+        return true;
+    }
+  return false;
+}
+
 } // namespace
 
 bool
@@ -165,6 +224,9 @@
 variables::erase (
     std::unordered_map<std::string, value, name_hash>::iterator it)
 {
+  // Only now is it known whether programs saw the variable.
+  if (in_environment (it->second))
+    environment_stale_ = true;
   table_.erase (it);
   generation_++;
 }
@@ -192,11 +254,13 @@
 }
 
 // Everything that follows a change to NAME, which now is NOW (null: gone):
-// the environment, the process's HOME, the programs found on PATH.
+// the environment, the process's HOME, the programs found on PATH.  What
+// NAME was before is not known here: whoever takes a variable out of the
+// environment sets environment_stale_ himself.
 void
 variables::changed (const std::string &name, const value *now)
 {
-  if (now == nullptr || now->exported)
+  if (now != nullptr && in_environment (*now))
     environment_stale_ = true;
   // Most names are neither: their length alone says so, without a
   // comparison of their bytes (this runs at every assignment).
@@ -314,9 +378,9 @@
   if (h.existed)
     {
       value &v = entry_for (h.name);
-      // What is put back may be unexported where the variable is now
-      // exported: the environment loses it then.
-      if (v.exported)
+      // What is put back may be unexported or without a value where
+      // programs see the variable now: the environment loses it then.
+      if (in_environment (v))
         environment_stale_ = true;
       v = h.was;
       changed (h.name, &v);
@@ -356,6 +420,9 @@
       return true;
   scopes_.back ().push_back (saved (name));
   value &v = entry_for (name);
+  // The local starts without a value: programs lose sight of what it hides.
+  if (in_environment (v))
+    environment_stale_ = true;
   // A local shadowing an exported variable is exported too, as in bash.
   bool exported = v.exported;
   v = value ();
@@ -371,26 +438,36 @@
   entries.reserve (table_.size ());
   for (const entry &e : table_)
     entries.push_back (&e);
-  std::sort (entries.begin (), entries.end (),
-             [] (const entry *a, const entry *b) { return a->first < b->first; });
+  sort_by_name (&entries);
   return entries;
 }
 
 char *const *
 variables::environment ()
 {
-  if (environment_stale_)
-    {
-      environment_strings_.clear ();
-      environment_pointers_.clear ();
-      for (const entry *e : sorted_entries ())
-        if (e->second.exported && e->second.set)
-          environment_strings_.push_back (e->first + "=" + e->second.text);
-      for (std::string &s : environment_strings_)
-        environment_pointers_.push_back (&s[0]);
-      environment_pointers_.push_back (nullptr);
-      environment_stale_ = false;
-    }
+  if (!environment_stale_)
+    return environment_pointers_.data ();
+
+  // Chosen first and sorted then: most variables are not exported.
+  std::vector<const entry *> visible;
+  for (const entry &e : table_)
+    if (in_environment (e.second))
+      visible.push_back (&e);
+  sort_by_name (&visible);
+
+  environment_strings_.clear ();
+  environment_strings_.reserve (visible.size ());
+  for (const entry *e : visible)
+    environment_strings_.push_back (
+        environment_string (e->first, e->second.text));
+
+  // The strings stay where they are from here on.
+  environment_pointers_.clear ();
+  environment_pointers_.reserve (visible.size () + 1);
+  for (std::string &s : environment_strings_)
+    environment_pointers_.push_back (&s[0]);
+  environment_pointers_.push_back (nullptr);
+  environment_stale_ = false;
   return environment_pointers_.data ();
 }
 
@@ -399,19 +476,21 @@
     const std::vector<std::pair<std::string, std::string> > &overrides,
     std::vector<std::string> *storage) const
 {
+  // The variables stay as they are; only the strings made from them are
+  // brought up to date, when a change has left them behind.
+  const_cast<variables *> (this)->environment ();
+
   storage->clear ();
-  for (const auto &o : overrides)
-    storage->push_back (o.first + "=" + o.second);
-  for (const entry *e : sorted_entries ())
-    {
-      if (!e->second.exported || !e->second.set)
-        continue;
-      bool overridden = false;
-      for (const auto &o : overrides)
-        overridden = overridden || o.first == e->first;
-      if (!overridden)
-        storage->push_back (e->first + "=" + e->second.text);
-    }
+  storage->reserve (overrides.size () + environment_strings_.size ());
+  // Of several assignments to one name the last counts, and only it is
+  // handed on: a program would find the first.
+  for (size_t i = 0; i < overrides.size (); i++)
+    if (!assigned_again (overrides, i))
+      storage->push_back (
+          environment_string (overrides[i].first, overrides[i].second));
+  for (const std::string &s : environment_strings_)
+    if (!hidden_by (overrides, s))
+      storage->push_back (s);
 }
 
 std::string
